The palette tests check less than they appear to. Each palette case is fed in a single call, so nothing proves that reported colours survive input arriving in pieces. Each case also looks at just one palette entry, so a colour stored under the wrong number goes unnoticed. The other table tests compare whole input with single bytes, but never with two longer reads, and a mismatch does not say which case caused it. Please hold palettes to the same splitting checks, try each two-part split, compare all sixteen entries, and cover a full palette reported in one stream with typed keys between.

The promise behind these tests is that the parser can be resumed over any split of its input. A terminal's answers arrive through reads whose boundaries the program does not choose, so a sequence may be cut anywhere. A test that feeds everything in one call says nothing about that promise.

At present `read_replies` covers it partly. It feeds the bytes whole, feeds them again one at a time, and compares `abilities()`, `complete()` and the bytes handed on. It never looks at `palette()`, and `Read` has no field for it. A parser that lost a colour when its answer was split would still satisfy the helper, as long as the ability flags agreed.

The palette table does not use the helper at all. Its loop makes a `TerminalReplies`, calls `feed` once with `c.bytes`, takes the unfinished bytes and looks at `palette()[c.number]`. The cause of the gap is therefore simple: the palette is missing from the result the helper collects, so that test has its own reading code, and that code does not split anything.

The second weakness is the single index. Take the case for a colour past 15, whose input is `\x1b]4;16;rgb:aa/00/00\x07`. The present loop compares entry 1 with `std::nullopt` and passes. It would pass just as well if the number wrapped round and the red landed in entry 0. With the whole palette compared, the expected value is sixteen empty entries, and a colour in entry 0 fails the check.

So I put a `ReportedPalette` into `Read` and let the palette table go through `read_replies`. The table keeps its `number` and `colour` columns. The loop builds an empty expected palette, sets `expected[c.number]` to `c.colour`, and compares all of it. For a case with no colour the assignment leaves the entry empty, so the same two lines serve both kinds of case. The comment that says the colour 16 case looks at entry 1 stops being true and has to describe the whole comparison instead.

The helper also needs another kind of split. Single bytes put a boundary at each position, but every call then carries exactly one byte. Real reads usually carry a run of bytes on both sides of the boundary, and a parser that treats a run differently from a lone byte could go wrong only there. I therefore also read the input in two pieces, once for each position from 1 up to the last byte.

For the 20-byte colour 16 input, that means one whole read, one read by single bytes and 19 reads with one cut, where the present loop does a single read. Empty and one-byte inputs get no two-piece reads, since the loop starts at 1 and stops before `bytes.size()`. The work grows with the square of the length, which is acceptable for inputs of this size; even a sequence of about a thousand bytes comes to roughly a million bytes fed.

Writing the feeding code out a third time inside `read_replies` would be clumsy, so I prefer a small function, `read_pieces`, that takes a list of views, feeds them to a new parser and returns a complete `Read`. The whole input is then a list of one piece, the single bytes are a list of many, and a cut is a list of two. A second function, `expect_same`, compares all four fields, so no kind of split can be checked less thoroughly than another.

One property of the present helper must not get lost. Its byte loop passes a view of the loop variable, which is good only during the call, so a parser that kept the view would read stale memory. If I simply fed slices of the original string, that memory would stay valid and the mistake would be hidden. `read_pieces` therefore copies each piece into a local `std::string` that ends with the loop iteration. The order at the end also matters: `take_unfinished()` must still run before the answers are read, because the end of input can settle an answer that stops at a bare escape.

With many reads for each case, a failure has to say where it happened. Today a mismatch inside `read_replies` reports only the helper's own line, because `c.name` is attached to the checks in the tests and not to those in the helper. I put `SCOPED_TRACE(c.name)` in the three table loops, and another trace around each kind of split that names either the byte-by-byte read or the position of the cut. The existing messages on the checks can stay as they are.

The table cases are also short, and none of the ones near the end of the palette table fills more than one entry. The program can ask about a whole palette, so a stream with all sixteen answers deserves its own test. I build it in a loop: each round adds a typed key, then an answer for colour `n` with one hex digit a channel, ended by a string terminator when `n` is even and by BEL when it is odd. A device attributes reply closes the stream.

For `n` equal to 10 this gives the key `q` followed by `\x1b]4;10;rgb:a/0/f\x1b\\`. The expected entry is red 170, which is 0xAA, green 0 and blue 255. One of the cuts falls between the last escape and its backslash. If the parser took the end of a piece for the end of the input, it would settle the answer there and the backslash would probably come out as a typed key. The comparison of `other` with the sixteen keys, in order, would catch that.

I choose one digit a channel because the scaling is then exact: fifteen times 0x11 is 255, so every value is `n * 0x11` and the test does not depend on a rounding rule. It also asserts that the palette ability is set, since colour 1 is among the answers, and that the stream counts as complete. I leave out a second answer for the same colour, because which of the two should win is a decision I would have to check first.

These expectations rest on what the interface already promises, namely resuming over any split and keeping colours 0 to 15, so I expect them to hold for the parser as it is. The opening comment says that two of the table tests go through `read_replies`, and that has to change as well. Afterwards the flood test is the one exception, which is reasonable, because it is about how much the parser holds and feeds far too much to repeat at every cut.

@@ -2,15 +2,17 @@
  * Checks how TerminalReplies sorts a terminal's input into answers about its abilities and bytes
  * that belong to someone else. A case feeds raw bytes; answers show up in abilities(), complete()
  * and palette(), and the rest is appended to a string the caller passes. What is still held when
- * the input stops comes out of take_unfinished(), so the tests call it after the last feed. Two of
- * the table tests go through read_replies, which also proves that the way input is cut into pieces
- * does not matter.
+ * the input stops comes out of take_unfinished(), so the tests call it after the last feed. All but
+ * the flood test go through read_replies, which also proves that the way input is cut into pieces
+ * does not matter, for the palette as for the rest.
  */
 #include "platform/terminal/terminal_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -19,30 +21,54 @@
 // still held at the end.
 struct Read {
     TerminalAbilities abilities;
+    ReportedPalette palette;
     bool complete = false;
     std::string other;
 };
 
-// Feeds `bytes` whole, and again byte by byte; both must agree.
+// Feeds the pieces in order to a new parser, one call for each, and then ends the input.
+Read read_pieces(const std::vector<std::string_view>& pieces) {
+    Read read;
+    TerminalReplies replies;
+    for (std::string_view piece : pieces) {
+        // The copy is good only during the call, so the parser must not hold on to the view.
+        const std::string bytes(piece);
+        replies.feed(bytes, read.other);
+    }
+    // Taken before the answers are read, so anything the end of input settles is already counted
+    // in them.
+    read.other += replies.take_unfinished();
+    read.abilities = replies.abilities();
+    read.palette = replies.palette();
+    read.complete = replies.complete();
+    return read;
+}
+
+void expect_same(const Read& split, const Read& whole) {
+    EXPECT_EQ(split.abilities, whole.abilities);
+    EXPECT_EQ(split.palette, whole.palette);
+    EXPECT_EQ(split.complete, whole.complete);
+    EXPECT_EQ(split.other, whole.other);
+}
+
+// Feeds `bytes` whole, byte by byte, and in two pieces for each place to cut; all must agree.
 Read read_replies(std::string_view bytes) {
-    Read whole;
-    TerminalReplies at_once;
-    at_once.feed(bytes, whole.other);
-    // Taken before abilities() and complete() are read, so anything the end of input settles is
-    // already counted in them.
-    whole.other += at_once.take_unfinished();
-    whole.abilities = at_once.abilities();
-    whole.complete = at_once.complete();
-
-    Read split;
-    TerminalReplies one_by_one;
+    const Read whole = read_pieces({bytes});
+
     // Single bytes cut the sequences at each possible place, so the parser must carry its state
-    // from call to call. The view points at the loop variable and is good only during the call.
-    for (char c : bytes) one_by_one.feed(std::string_view(&c, 1), split.other);
-    split.other += one_by_one.take_unfinished();
-    EXPECT_EQ(one_by_one.abilities(), whole.abilities);
-    EXPECT_EQ(one_by_one.complete(), whole.complete);
-    EXPECT_EQ(split.other, whole.other);
+    // from call to call.
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) single_bytes.push_back(bytes.substr(at, 1));
+    {
+        SCOPED_TRACE("byte by byte");
+        expect_same(read_pieces(single_bytes), whole);
+    }
+
+    // A single cut leaves a run of bytes on both sides, as two reads from a terminal do.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expect_same(read_pieces({bytes.substr(0, cut), bytes.substr(cut)}), whole);
+    }
     return whole;
 }
 
@@ -97,6 +123,7 @@
         {"an answer cut short by the fence is none", "\x1b]4;1;rgb:cd\x1b[?1c", {}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Read read = read_replies(c.bytes);
         EXPECT_EQ(read.abilities, c.abilities) << c.name;
         EXPECT_EQ(read.complete, c.complete) << c.name;
@@ -125,13 +152,17 @@
         {"an absurdly long sequence", "\x1b[" + std::string(1000, '1') + "~z",
          "\x1b[" + std::string(1000, '1') + "~z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_replies(c.bytes).other, c.other) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_replies(c.bytes).other, c.other) << c.name;
+    }
 }
 
 TEST(TerminalReplies, ReadsTheColoursOfThePaletteInEveryNotationAndEnding) {
     using Colour = std::optional<Rgb>;
     // Channels are scaled to eight bits: the single digit 8 of 15 becomes 0x88, and 5555 of ffff
-    // becomes 0x55. The case for colour 16 looks at entry 1, which must stay empty.
+    // becomes 0x55. The whole palette is compared: entry `number` must hold `colour` and the others
+    // must stay empty, so a case without a colour expects sixteen empty entries.
     const struct {
         const char* name;
         std::string bytes;
@@ -154,14 +185,35 @@
         {"a colour past 15 is not kept", "\x1b]4;16;rgb:aa/00/00\x07", 1, std::nullopt},
     };
     for (const auto& c : cases) {
-        // A new object for each case, so no colour is left over from the one before.
-        TerminalReplies replies;
-        std::string other;
-        replies.feed(c.bytes, other);
-        other += replies.take_unfinished();
-        EXPECT_EQ(replies.palette()[c.number], c.colour) << c.name;
-        EXPECT_EQ(other, "") << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ReportedPalette expected;
+        expected[c.number] = c.colour;
+        const Read read = read_replies(c.bytes);
+        EXPECT_EQ(read.palette, expected) << c.name;
+        EXPECT_EQ(read.other, "") << c.name;
+    }
+}
+
+TEST(TerminalReplies, KeepsAllSixteenColoursOfOneStream) {
+    // One digit a channel, so colour n has n * 0x11 of red. The two endings take turns, and the
+    // key typed before each answer must come through in its order.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string keys = "ghijklmnopqrstuv";
+    ReportedPalette expected;
+    std::string bytes;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        bytes += keys[n];
+        bytes += "\x1b]4;" + std::to_string(n) + ";rgb:" + kDigits[n] + "/0/f";
+        bytes += n % 2 == 0 ? "\x1b\\" : "\x07";
+        expected[n] = Rgb{static_cast<std::uint8_t>(n * 0x11), 0x00, 0xFF};
+    }
+    bytes += "\x1b[?1c";
+
+    const Read read = read_replies(bytes);
+    EXPECT_EQ(read.palette, expected);
+    EXPECT_EQ(read.other, keys);
+    EXPECT_TRUE(read.abilities.palette);
+    EXPECT_TRUE(read.complete);
 }
 
 TEST(TerminalReplies, AFloodOfGarbageKeepsNoMoreThanOneReply) {
